The spectrum view tests store only 100 records, one second apart. A record's number therefore equals its seconds from the range start, so a graph that mixed up time depth and record-number depth would still pass. The thinning step also lands on the last record by itself, so the rule that the last record is kept goes untested.

Cover files whose records are unevenly spaced in time, record counts and trace counts where the step misses the last record, and a browse range that spans only part of the file. Clicks must choose the record's real time. All existing checks stay.

The fixture writes record k at kT0 + k * kSecond, and the browse range starts at kT0. The depth of record k under kDepthTime is therefore k seconds, and its depth under kDepthRegular is its number, which is also k. The two depth kinds give identical values for this file. The tests around them cannot tell whether the graph picked the right one.

The click test has the same blind spot. It expects GetRecordBrowse().selected to be kT0 + record * kSecond. A click under the number depth that treated the depth itself as seconds would produce exactly that value. Only the speed depth forces a real step from the depth back to the record.

The other gap is stated in the comment inside EveryThirdAndTheLast. With 100 records and a step of three, the loop ends on 99 = 33 * 3, so the branch that appends the last record does not run. The class comment of CGraphSpectrumViews promises that the last record is always kept. A graph that simply walked the steps would satisfy the present expectation without honouring that promise.

Both gaps come from one cause: the record set is fixed, and its times are written out as arithmetic on k in several places. SetUp, WriteRecords, OpenReader and the click check each repeat the formula. I want one description of what the file holds, so that the writer, the reader, the browse range and the expectations all ask the same object for a record's time.

That description is RecordSeries, with a count, the record from which the spacing changes, and the spacing in seconds from there on. SecondsOf gives whole seconds from the first record, and TimeOf turns them into ticks. Its defaults reproduce today's file: 100 records, one second apart. Whole seconds matter because the click check compares times for equality, and fractions would bring rounding into it.

The uneven file, kSlowing, has 100 records, one second apart up to record 20 and three seconds apart after that. Take record 87. In the present file it lies at 87 s and its number is 87, so a mix-up is invisible. In kSlowing it lies at 20 + 3 * 67 = 221 s while its number is still 87. The last record lies at 257 s, against a number of 99.

I considered making the default file uneven and leaving the tests to follow. That would disturb checks whose figures assume even spacing, probably including the one that drags the time axis, and it would mix a new condition into tests about something else. Keeping the even file as the default and storing another one where a test needs it leaves the existing expectations with the same values.

Store does the replacing. If a reader is already open, it closes it and removes the data file first, because OpenOutputFile appends to an existing file and the old records would otherwise stay in front. On the first call from SetUp there is no reader, so nothing is removed. It then writes, opens the reader and sets the browse range through Browse. A graph that still shows the old buffer has to be destroyed before Store runs, so the loop that stores several files destroys its graph at the end of each pass.

For the thinning rule I use 101 and 102 records. With 32 traces asked for, both counts still give a step of three in whole numbers, and the steps stop on record 99. Record 100 or 101 must then come as the 35th trace, one or two seconds behind its neighbour. The tallest peak belongs to that last record, so the traces' maximum becomes 2.0 or 2.01, and a lost last record shows there as well.

The step itself is pinned by other trace counts over the 100 records. Asking for 12 gives a step of 8 and 14 traces, asking for 40 gives a step of 2 and 51 traces, and asking for 80 gives a step of 1 and all 100. I avoid counts such as 10 on purpose: 100 / 10 and 99 / 10 differ in whole numbers, so the test would also fix whether the graph divides the number of records or the number of gaps. That detail is not what I want to pin.

The partial range runs from record 12 to record 77. That is 66 records, so the step is two, the steps end on 76 and 77 is kept in addition. Depths are expected from the start of the browse range, so record 12 lies at 0 and record 77 at 65, while the traces still carry their numbers in the file. The header describes a trace's seconds as counted from the start of the record range, and I take that range to be the browse range. The read count must equal the trace count, which shows that no record outside the range is read.

On the uneven file one graph is shown by time and then by number. The picked records must be the same in both cases, the depths must be SecondsOf(k) first and k afterwards, and the read count must not move, because the header says that a change of depth kind only re-sorts. SecondsOfDepth is public and is the way back from a depth to a time, so a second test asks it for the exact depth of each trace under the three kinds. No two of these records share a speed, so the answer is unambiguous under the speed depth too.

The click needs the same mechanics on both files, so its body moves into ClickTrace in the fixture, with the expected time taken from series.TimeOf(record). The existing test still clicks trace 5 for each depth kind. The new one looks up the trace of record 87 and clicks it on the uneven file, where the chosen time must be kT0 + 221 s under each kind. Neighbouring picked records are nine seconds apart there, so whole-pixel rounding should leave the right trace closest.

EveryThirdAndTheLast keeps its name and result and becomes the even-file case of a helper that takes a step, a first and a last record. The remark about 101 records goes, since that case is now exercised instead of described. The rest of the risk lies in the program's behaviour for these inputs, which I infer from its header and the present checks, so both colour schemes should be run before this is relied on.

@@ -1,4 +1,5 @@
-// The spectrum views of stored records: the traces picked from a data file of 100 records,
+// The spectrum views of stored records: the traces picked from data files of 100 records and a few
+// more, evenly or unevenly spaced in time, and from a part of such a file,
 // re-sorting by speed without reading again, the depth order, the spectrograph's depth keys and
 // axis drag, the fall-back to the spectrum views, and records or settings that are bad.
 
@@ -17,16 +18,36 @@
 namespace pm::test {
 namespace {
 
-// Writes 100 synthetic spectra, one second apart, into a data file in a temporary folder, reads
+// Writes synthetic spectra (100 of them, one second apart, unless a test stores another series)
+// into a data file in a temporary folder, reads
 // them back through a second buffer and checks what a graph makes of them. The fixture does the
 // writing, opens the reader and sets the program-wide record browse range before each test body
 // runs. Tests then put the view, depth kind and order into the buffer's settings and let the graph
 // build or rebuild from there. Line position, height, time and speed all follow from the record
 // number k, so expected values are computed rather than stored.
 constexpr std::int64_t kT0 = 0x01D9000000001000LL;
-// FILETIME ticks are 100 ns, so ten million make a second and record k lies at kT0 + k * kSecond.
+// FILETIME ticks are 100 ns, so ten million make a second.
 constexpr std::int64_t kSecond = 10000000;
 constexpr int kRecords = 100;
+// The record that the reader selects and that the browse range names as the current one.
+constexpr int kCurrentRecord = 50;
+
+// What a data file holds: count records, one second apart up to record slowFrom and slowStep
+// seconds apart from there on. The default is the even file, where record k lies k seconds after
+// the first one.
+struct RecordSeries {
+  int count = kRecords;
+  int slowFrom = kRecords;
+  int slowStep = 1;
+
+  // Whole seconds, so that times can be compared for equality.
+  constexpr int SecondsOf(int k) const { return k <= slowFrom ? k : slowFrom + slowStep * (k - slowFrom); }
+  constexpr std::int64_t TimeOf(int k) const { return kT0 + SecondsOf(k) * kSecond; }
+};
+
+// The uneven file: its last record has the number 99 but lies at 20 + 3 * 79 = 257 s, so a depth in
+// seconds cannot pass for a record number.
+constexpr RecordSeries kSlowing{kRecords, 20, 3};
 
 // Record k: a peak on line 20 + k % 50 of height 1 + k / 100, its speed a shuffle of 10 to 109 Hz.
 double SpeedOf(int k) { return 10.0 + (k * 37) % kRecords; }
@@ -34,22 +55,17 @@
 class SpectrumViews : public SpectrumScene, public ::testing::WithParamInterface<int> {
  protected:
   int Scheme() const override { return GetParam(); }
-  // The base scene comes first, and the globals are saved before they are changed. The file must
-  // be written and closed before OpenReader opens it. The range ends on record 99 itself, at kT0 +
-  // 99 s, and the current time is that of record 50, the same record OpenReader selects.
+  // The base scene comes first, and the globals are saved before they are changed. Every test
+  // starts with the even file, whose range ends on record 99 itself, at kT0 + 99 s.
   void SetUp() override {
     SpectrumScene::SetUp();
     savedGlobals_ = GetInstrumentGlobals();
     GetInstrumentGlobals().graphGrid = true;
     GetInstrumentGlobals().cascadeSpectra = 32;
-    WriteRecords(kRecords);
-    OpenReader();
+    Store(RecordSeries{});
     RecordBrowse& browse = GetRecordBrowse();
     browse.recordMode = true;
     browse.showElapsed = false;
-    browse.rangeStart = kT0;
-    browse.rangeEnd = kT0 + (kRecords - 1) * kSecond;
-    browse.current = kT0 + 50 * kSecond;
   }
   // The instrument globals are shared by the whole program, so the saved copy goes back before the
   // base scene is torn down; otherwise the grid and trace count set here would reach later tests.
@@ -58,10 +74,33 @@
     SpectrumScene::TearDown();
   }
 
-  void WriteRecords(int count) {
+  // Puts the records into the folder in place of the file a reader has open, opens a new reader on
+  // them and browses all of them. The old file has to go first, because the output stream appends.
+  // A graph that still shows the old buffer must be destroyed before this.
+  void Store(const RecordSeries& records) {
+    if (buffer != nullptr) {
+      buffer.reset();
+      std::filesystem::remove(DataFile());
+    }
+    series = records;
+    // The file must be written and closed before OpenReader opens it.
+    WriteRecords();
+    OpenReader();
+    Browse(0, series.count - 1);
+  }
+  // The browse range from record first to record last, both lying exactly on its ends. The current
+  // record stays the one OpenReader selects, so it should lie between them.
+  void Browse(int first, int last) {
+    RecordBrowse& browse = GetRecordBrowse();
+    browse.rangeStart = series.TimeOf(first);
+    browse.rangeEnd = series.TimeOf(last);
+    browse.current = series.TimeOf(kCurrentRecord);
+  }
+
+  void WriteRecords() {
     auto writer = MakeBand(400, 200.0f);
     ASSERT_TRUE(writer->OpenOutputFile(dir.wpath()));
-    for (int k = 0; k < count; ++k) {
+    for (int k = 0; k < series.count; ++k) {
       writer->Lock();
       writer->Allocate(401);
       std::fill(writer->GetArrayA(), writer->GetArrayA() + 401, 0.01);
@@ -71,7 +110,7 @@
       header.valueCount = 401;
       header.averages = 1;
       header.speed = SpeedOf(k);
-      header.time = RecordBrowse::ToFileTime(kT0 + k * kSecond);
+      header.time = RecordBrowse::ToFileTime(series.TimeOf(k));
       header.measTime = header.time;
       ASSERT_TRUE(writer->NewData(header, true, false));
       writer->Unlock();
@@ -92,7 +131,7 @@
     ASSERT_TRUE(buffer->OpenFile(dir.wpath(), L""));
     if (select) {
       // As the graph window loads a record: by its time.
-      buffer->Select(RecordBrowse::ToFileTime(kT0 + 50 * kSecond));
+      buffer->Select(RecordBrowse::ToFileTime(series.TimeOf(kCurrentRecord)));
       ASSERT_TRUE(buffer->HasData());
     }
   }
@@ -120,21 +159,46 @@
     return out;
   }
 
+  // Clicks line 100 of trace i in the spectrograph. The click must choose the record behind the
+  // trace by that record's time, move the cursor to the line and tell the parent.
+  void ClickTrace(CGraphSpectrumViews& graph, int i) {
+    const int record = graph.GetTrace(i).record;
+    SignalWindowFlat& map = graph.GetSpectrographWindow();
+    const POINT at{SignalWindow::PixelOn(*map.GetAbscissa(), 100), SignalWindow::PixelOn(*map.GetOrdinate(), graph.GetDepth(i))};
+    host.posted.clear();
+    // Cleared together with the posted messages, so that what is found afterwards can only come
+    // from this click.
+    GetRecordBrowse().selected = 0;
+    ASSERT_NE(graph.GetView(), nullptr);
+    EXPECT_TRUE(graph.GetView()->OnClick(at));
+    ui.RunUntilIdle();
+    EXPECT_EQ(GetRecordBrowse().selected, series.TimeOf(record)) << "record " << record;
+    EXPECT_NEAR(buffer->GetView().GetCursor(), 100, 1);
+    bool told = false;
+    for (const auto& p : host.posted) told = told || p.message == 0x801Fu;
+    EXPECT_TRUE(told);
+  }
+
   TempDir dir;
+  // What the data file holds now; expected times come from here.
+  RecordSeries series;
   std::unique_ptr<TestBuffer> buffer;
 
  private:
   InstrumentGlobals savedGlobals_;
 };
 
-std::vector<int> EveryThirdAndTheLast() {
+// The records a graph is expected to pick between first and last: every step-th one, counted from
+// the first, and the last one even where the step misses it.
+std::vector<int> StepsAndTheLast(int step, int first, int last) {
   std::vector<int> out;
-  for (int k = 0; k < kRecords; k += 3) out.push_back(k);
-  // With 100 records the loop already ends on 99 = 33 * 3, giving 34 entries, and nothing is
-  // added. With 101 it would stop at 99 and record 100 would be appended.
-  if (out.back() != kRecords - 1) out.push_back(kRecords - 1);
+  for (int k = first; k <= last; k += step) out.push_back(k);
+  if (out.back() != last) out.push_back(last);
   return out;
 }
+
+// For 100 records and 32 traces. The steps already end on 99 = 33 * 3, giving 34 entries.
+std::vector<int> EveryThirdAndTheLast() { return StepsAndTheLast(3, 0, kRecords - 1); }
 
 TEST_P(SpectrumViews, TheCascadeTakesEveryStepOfTheRangeAndTheLastRecord) {
   CGraphSpectrumViews graph;
@@ -162,6 +226,65 @@
   const int reads = graph.GetRecordReads();
   graph.Rebuild();
   EXPECT_EQ(graph.GetRecordReads(), reads);
+}
+
+TEST_P(SpectrumViews, TheLastRecordIsKeptWhereTheStepMissesIt) {
+  // 101 / 32 and 102 / 32 are still 3 in whole numbers. The steps stop on record 99, one or two
+  // records short of the last, which has to come as a 35th trace.
+  for (int count : {101, 102}) {
+    SCOPED_TRACE(count);
+    Store(RecordSeries{count});
+    CGraphSpectrumViews graph;
+    Show(graph, CGraphSpectrumViews::kCascadeView);
+    EXPECT_EQ(Records(graph), StepsAndTheLast(3, 0, count - 1));
+    ASSERT_EQ(graph.GetTraceCount(), 35);
+    EXPECT_EQ(graph.GetRecordReads(), graph.GetTraceCount());
+    EXPECT_DOUBLE_EQ(graph.GetDepth(33), 99.0);
+    EXPECT_DOUBLE_EQ(graph.GetDepth(34), count - 1);
+    EXPECT_DOUBLE_EQ(graph.GetDepthFullMax(), count - 1);
+    // The last record has the tallest peak, so losing it would show here as well.
+    EXPECT_DOUBLE_EQ(graph.GetTracesMaximum(), 1.0 + (count - 1) / 100.0);
+    graph.DestroyWindow();
+  }
+}
+
+TEST_P(SpectrumViews, TheStepFollowsTheTraceCount) {
+  struct Case {
+    int spectra;
+    int step;
+    int traces;
+  };
+  // In whole numbers 100 / 12 is 8, 100 / 40 is 2 and 100 / 80 is 1. The steps of 8 and 2 stop on
+  // records 96 and 98, so record 99 comes in addition; the step of 1 takes every record.
+  for (const Case c : {Case{12, 8, 14}, Case{40, 2, 51}, Case{80, 1, 100}}) {
+    SCOPED_TRACE(c.spectra);
+    GetInstrumentGlobals().cascadeSpectra = c.spectra;
+    CGraphSpectrumViews graph;
+    Show(graph, CGraphSpectrumViews::kCascadeView);
+    EXPECT_EQ(graph.GetTraceCount(), c.traces);
+    EXPECT_EQ(Records(graph), StepsAndTheLast(c.step, 0, kRecords - 1));
+    graph.DestroyWindow();
+  }
+}
+
+TEST_P(SpectrumViews, APartOfTheFileGivesItsOwnRecordsAndDepths) {
+  // 66 records, so the step is 2: 12, 14 and so on to 76, and 77 as the last one.
+  const int first = 12, last = 77;
+  Browse(first, last);
+  CGraphSpectrumViews graph;
+  Show(graph, CGraphSpectrumViews::kCascadeView, CGraphSpectrumViews::kDepthTime);
+  EXPECT_EQ(Records(graph), StepsAndTheLast(2, first, last));
+  // No record outside the range is read.
+  EXPECT_EQ(graph.GetRecordReads(), graph.GetTraceCount());
+  for (int i = 0; i < graph.GetTraceCount(); ++i) {
+    // The record keeps its number in the file, while its depth counts from the range start.
+    const int k = graph.GetTrace(i).record;
+    EXPECT_DOUBLE_EQ(graph.GetDepth(i), k - first);
+    EXPECT_DOUBLE_EQ(graph.GetTrace(i).speed, SpeedOf(k));
+  }
+  EXPECT_DOUBLE_EQ(graph.GetDepthFullMin(), 0.0);
+  EXPECT_DOUBLE_EQ(graph.GetDepthFullMax(), last - first);
+  EXPECT_DOUBLE_EQ(graph.GetTracesMaximum(), 1.0 + last / 100.0);
 }
 
 TEST_P(SpectrumViews, SpeedDepthResortsWithoutReadingAndFitsTheSpeedRange) {
@@ -266,25 +389,10 @@
     SCOPED_TRACE(kind);
     CGraphSpectrumViews graph;
     Show(graph, CGraphSpectrumViews::kSpectrographView, kind);
-    const int i = 5;
     // The record behind trace 5 depends on the depth kind: by time it is record 15, by speed
     // record 87 with 29 Hz. A click that took the trace number for a record, or assumed time
     // order, would fail here.
-    const int record = graph.GetTrace(i).record;
-    SignalWindowFlat& map = graph.GetSpectrographWindow();
-    const POINT at{SignalWindow::PixelOn(*map.GetAbscissa(), 100), SignalWindow::PixelOn(*map.GetOrdinate(), graph.GetDepth(i))};
-    host.posted.clear();
-    // Cleared together with the posted messages, so that what is found afterwards can only come
-    // from this click.
-    GetRecordBrowse().selected = 0;
-    ASSERT_NE(graph.GetView(), nullptr);
-    EXPECT_TRUE(graph.GetView()->OnClick(at));
-    ui.RunUntilIdle();
-    EXPECT_EQ(GetRecordBrowse().selected, kT0 + record * kSecond) << "record " << record;
-    EXPECT_NEAR(buffer->GetView().GetCursor(), 100, 1);
-    bool told = false;
-    for (const auto& p : host.posted) told = told || p.message == 0x801Fu;
-    EXPECT_TRUE(told);
+    ClickTrace(graph, 5);
     graph.DestroyWindow();
   }
 }
@@ -312,6 +420,65 @@
                       static_cast<SignalWindow*>(c.view == CGraphSpectrumViews::kPhaseView ? &graph.GetPhasePane()
                                                                                            : &graph.GetAmplitudePane()),
               true);
+    graph.DestroyWindow();
+  }
+}
+
+TEST_P(SpectrumViews, UnevenRecordTimesPartTheTimeDepthFromTheNumber) {
+  Store(kSlowing);
+  CGraphSpectrumViews graph;
+  Show(graph, CGraphSpectrumViews::kCascadeView, CGraphSpectrumViews::kDepthTime);
+  // The thinning counts records, not seconds, so the picked ones are those of the even file.
+  EXPECT_EQ(Records(graph), EveryThirdAndTheLast());
+  for (int i = 0; i < graph.GetTraceCount(); ++i) {
+    const int k = graph.GetTrace(i).record;
+    EXPECT_DOUBLE_EQ(graph.GetTrace(i).seconds, series.SecondsOf(k));
+    EXPECT_DOUBLE_EQ(graph.GetDepth(i), series.SecondsOf(k));
+  }
+  EXPECT_DOUBLE_EQ(graph.GetDepthFullMax(), 257.0);
+  Shot(graph, "cascade-uneven-times");
+  // By number the same traces stand evenly again, without another read.
+  const int reads = graph.GetRecordReads();
+  Show(graph, CGraphSpectrumViews::kCascadeView, CGraphSpectrumViews::kDepthRegular);
+  EXPECT_EQ(graph.GetRecordReads(), reads);
+  EXPECT_EQ(Records(graph), EveryThirdAndTheLast());
+  for (int i = 0; i < graph.GetTraceCount(); ++i) {
+    EXPECT_DOUBLE_EQ(graph.GetDepth(i), graph.GetTrace(i).record);
+  }
+  EXPECT_DOUBLE_EQ(graph.GetDepthFullMax(), 99.0);
+}
+
+TEST_P(SpectrumViews, EachTracesDepthLeadsBackToItsRecordsTime) {
+  Store(kSlowing);
+  for (int kind : {CGraphSpectrumViews::kDepthTime, CGraphSpectrumViews::kDepthSpeed,
+                   CGraphSpectrumViews::kDepthRegular}) {
+    SCOPED_TRACE(kind);
+    CGraphSpectrumViews graph;
+    Show(graph, CGraphSpectrumViews::kSpectrographView, kind);
+    ASSERT_EQ(graph.GetTraceCount(), 34);
+    // No two of the records share a speed, so each depth belongs to one trace only.
+    for (int i = 0; i < graph.GetTraceCount(); ++i) {
+      double seconds = -1.0;
+      EXPECT_TRUE(graph.SecondsOfDepth(graph.GetDepth(i), seconds));
+      EXPECT_DOUBLE_EQ(seconds, series.SecondsOf(graph.GetTrace(i).record)) << "trace " << i;
+    }
+    graph.DestroyWindow();
+  }
+}
+
+TEST_P(SpectrumViews, AClickChoosesTheRecordsOwnTimeWhenTheTimesAreUneven) {
+  Store(kSlowing);
+  for (int kind : {CGraphSpectrumViews::kDepthTime, CGraphSpectrumViews::kDepthSpeed,
+                   CGraphSpectrumViews::kDepthRegular}) {
+    SCOPED_TRACE(kind);
+    CGraphSpectrumViews graph;
+    Show(graph, CGraphSpectrumViews::kSpectrographView, kind);
+    // Record 87 has the speed 29 Hz and lies at 20 + 3 * 67 = 221 s: its three depths all differ,
+    // and a depth taken for seconds would choose a wrong time by speed and by number.
+    const std::vector<int> records = Records(graph);
+    const auto found = std::find(records.begin(), records.end(), 87);
+    ASSERT_TRUE(found != records.end());
+    ClickTrace(graph, static_cast<int>(found - records.begin()));
     graph.DestroyWindow();
   }
 }
